The memory-based tests for learning runs work with four messages, and each of them is about an offer or a jam. There is no message that no stimulation matches, so skipUnmatched and the counts and patterns that go with it are not exercised here. Please cover that behaviour: a run that leaves such a message out must learn exactly the network of the learning set without it, must report how many messages it left out, and must hand over the remaining patterns in their order. A mistake there would silently change what users' nets learn. The existing checks stay as they are.

The fixture fills one folder in SetUp from a list of four texts: "A cheap offer", "The printer jams", "Another offer" and "It jams". The stimulations probably look for exactly those two subjects, so every message gives an input vector with at least one value at levelHigh. The folder id is a local variable of SetUp, which means a test body cannot use that variable to add a message to the learning folder afterwards. With only those four texts, the case of an unmatched message is missing here.

The program treats that case as a feature of its own. LearningParameters has skipUnmatched, LearningRun has leaveOutUnmatched, leftOutUnmatched and matchesAStimulation, and Net::learn takes a pointer that both switches the behaviour on and receives the count. The header promises that such a run learns exactly the network of a learning set without those messages. This is a strong statement, and comparing weights bit for bit with networkWeights is a direct way to check it.

I do not want to put a fifth text into the SetUp list. The next test after the first insertion point asserts that patternsOf gives 4u patterns, and an additional message would break that check or force me to alter it. Instead, folder becomes a member, and a helper, addUnmatched, adds the message only in the tests that need it. SetUp then does the same as before, except that it assigns to the member.

The helper calls addFile on the net rather than loadLearningSet. Loading rebuilds the learning set with the assignments from the net file, and the targets given in the fixture are probably only in memory, so a reload would drop them. addFile appends one entry and leaves the others alone. It takes an int while MemoryMessages::add returns the id as text, so the helper converts it with std::stoi, and I include <string> for that. The entry gets the first output as its target. A message with a target but no evidence gives the network something to learn, so leaving it out should make a visible difference to the weights.

The first new test trains a reference run on the four messages, then adds the text "See you on Monday". With the present fixture there are 4 entries and no unmatched one among them; after the helper, fileCount is 5. A run with the ordinary parameters has to report 0 left out and end with weights different from the reference. A run with skipUnmatched has to report 1 and end with the same weights as the reference. Without the first comparison, the second would also pass if the additional message had no influence on training at all, so I keep both.

The same test then goes through Net::learn, because its callers switch the option on through the pointer and not through LearningParameters. I initialise leftOut to -1, so a value of 1 can only come from the call. The installed network is compared with the same reference, which ties the two entry points together.

The second test is about the patterns themselves. For the added message, the input vector has both values at levelLow, 0.05, so matchesAStimulation must be false for patterns[4] and true for patterns[0]. I then build a run from patterns 4, 0, 4 and 1 in that order, with skipUnmatched set. takePatterns must return two patterns with the ids of patterns 0 and 1, and leftOutUnmatched must be 2. Putting the unmatched pattern at the start and again in the middle matters: a removal that filled gaps from the back would return 1 before 0 and be caught, whereas a single unmatched pattern at the end would hide that mistake.

leaveOutUnmatched can also be called directly on a run whose parameters do not ask for it. For the five patterns it must return 1, and takePatterns must then give 4. I call it only once per run, because the header describes the number as a total so far and a check on repeated calls would add little here. I also leave out a run in which no pattern remains, since what training should yield there is a separate question.

One detail of the helper needs care. ASSERT_NE inside a void function ends only that function, not the test that called it. Both tests therefore assert the size right afterwards, five entries in one and five patterns in the other, before anything indexes patterns[4]. No program code has to change, and the checks that exist today remain untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,7 +18,7 @@
 class MemoryLearning : public testing::Test {
 protected:
     void SetUp() override {
-        std::string folder = messages->addFolder();
+        folder = messages->addFolder();
         for (const char* text : {"A cheap offer", "The printer jams", "Another offer", "It jams"})
             messages->add(folder, {"", text, "ann@example.org", {}}, text);
         net = new Net(dir.netFile(), messages);
@@ -35,7 +36,18 @@
         return networkWeights(*run.network());
     }
 
+    // Adds a message no stimulation matches, its entry at the end of the learning set and
+    // assigned to the first output, so that learning from it changes the network.
+    void addUnmatched() {
+        const std::string text = "See you on Monday";
+        const std::string id = messages->add(folder, {"", text, "", {}}, text);
+        ref_ptr<FileData> entry = net->addFile(std::stoi(id));
+        ASSERT_NE(entry.get(), nullptr);
+        entry->addTarget(net->getOutput(0).get());
+    }
+
     CoreTestFolder dir; // the net file
+    std::string folder; // the learning folder's id in messages
     std::shared_ptr<MemoryMessages> messages = std::make_shared<MemoryMessages>();
     ref_ptr<Net> net;
     LogRecorder quiet;
@@ -68,6 +80,33 @@
     EXPECT_NE(run.network().get(), net->getNetwork().get());
 }
 
+// Without the messages no stimulation matches, a run learns the network of the learning set
+// that never had them.
+TEST_F(MemoryLearning, LeavingOutTheUnmatchedLearnsAsWithoutThem) {
+    LearningRun reference(*net, parameters);
+    reference.train(nullptr, 0);
+
+    addUnmatched();
+    ASSERT_EQ(net->fileCount(), 5);
+    LearningRun everything(*net, parameters);
+    everything.train(nullptr, 0);
+    EXPECT_EQ(everything.leftOutUnmatched(), 0);
+    EXPECT_NE(weightsOf(everything), weightsOf(reference));
+
+    LearningParameters skipping = parameters;
+    skipping.skipUnmatched = true;
+    LearningRun run(*net, skipping);
+    run.train(nullptr, 0);
+    EXPECT_EQ(run.leftOutUnmatched(), 1);
+    EXPECT_EQ(weightsOf(run), weightsOf(reference));
+
+    int leftOut = -1;
+    net->learn(parameters.hiddenCount, parameters.iterations, nullptr, 0, parameters.learningRate,
+               parameters.decay, nullptr, &leftOut);
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_EQ(networkWeights(*net->getNetwork()), weightsOf(reference));
+}
+
 // Parts of a learning set (cross-validation, suggestions) learn from patterns read once.
 TEST_F(MemoryLearning, PatternsReadOnceLearnAsTheLearningSetDoes) {
     std::vector<LearningPattern> patterns = LearningRun::patternsOf(*net);
@@ -87,4 +126,26 @@
     EXPECT_NE(weightsOf(part), weightsOf(whole));
 }
 
+TEST_F(MemoryLearning, PatternsHandedOverWithoutTheUnmatchedKeepTheirOrder) {
+    addUnmatched();
+    std::vector<LearningPattern> patterns = LearningRun::patternsOf(*net);
+    ASSERT_EQ(patterns.size(), 5u);
+    EXPECT_TRUE(LearningRun::matchesAStimulation(patterns[0].input));
+    EXPECT_FALSE(LearningRun::matchesAStimulation(patterns[4].input));
+
+    LearningParameters skipping = parameters;
+    skipping.skipUnmatched = true;
+    LearningRun run(2, 2, {patterns[4], patterns[0], patterns[4], patterns[1]}, skipping);
+    std::vector<LearningPattern> kept = run.takePatterns();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, patterns[0].id);
+    EXPECT_EQ(kept[1].id, patterns[1].id);
+    EXPECT_EQ(run.leftOutUnmatched(), 2);
+
+    // Asked for directly, without the parameter.
+    LearningRun asked(2, 2, patterns, parameters);
+    EXPECT_EQ(asked.leaveOutUnmatched(), 1);
+    EXPECT_EQ(asked.takePatterns().size(), 4u);
+}
+
 } // namespace
